The benchmark summary compares preference reads with a reference but says nothing comparable about writes. BM_PrefsSetDurable prints a time that is hard to judge, since disk and file system dominate it. Give durable integer writes a baseline with the same durability guarantee on the store's own file, and report their ratio against a target, so that overhead added by the store stands out.

Today BM_PrefsSetDurable is registered on its own, and the table passed to bench::runWithRatios() holds only two pairs, one for the frame and one for BM_PrefsGet. A set therefore gets a time but no verdict. That matters more for writes than for reads, because PreferencesStore commits every set as a small transaction with synchronous=FULL, so most of the figure belongs to SQLite and the file system. If the store began preparing its statement again on each set, the extra cost would be easy to mistake for a slower machine.

The reference should do the least work that still leaves the same guarantee. I add BM_PrefsSetPreparedOnce, which lets the store create the file and the game_coins row, opens a second connection and runs one prepared UPDATE per iteration. Outside an explicit transaction, SQLite commits each such statement by itself, which matches one set per transaction. The synchronous setting belongs to the connection and not to the file, so the new connection has to ask for FULL itself. I use an UPDATE rather than an insert with conflict handling because it only needs the prefs table and its key, type and value columns, not a particular uniqueness constraint. The store probably uses some form of upsert, so a small difference in work remains, and any other connection settings it applies still have to be checked.

A write baseline has a trap: an UPDATE that matches no row also ends in SQLITE_DONE, and it would look extremely fast. The loop therefore requires both SQLITE_DONE and sqlite3_changes() equal to 1, and otherwise calls SkipWithError and leaves the loop. The bound number grows on each iteration, so no write repeats the stored value. The statement is finalized and the connection closed before the store goes, and the file is removed last, so the next benchmark can reuse the name.

For the target I take 1.3, the same as for the reads, since the store should add little beyond the statement in both cases. The report compares CPU time, so time spent waiting for the disk does not hide the store's own share. As an illustration with assumed figures, a set of 60 us and a reference of 50 us give no ratio line at present; with the new pair they give ratio 1.20 and "met". A set of 70 us against the same 50 us gives 1.40 and "NOT MET". A missed target is only printed and does not change the exit code, so a noisy machine breaks nothing.

The pair's strings have to equal the registered names exactly, because a pair without a recorded time is passed over silently. The check worth making is an unfiltered run, which should print three ratio lines, and a run filtered to BM_PrefsSet, which should print only the new one. The two existing pairs keep their names and targets.

@@ -140,6 +140,42 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PrefsSetDurable)->Unit(benchmark::kMicrosecond);
+
+// The same write as BM_PrefsSetDurable with one statement prepared once on the store's file.
+void BM_PrefsSetPreparedOnce(benchmark::State& state) {
+    std::string path = benchFile();
+    {
+        PreferencesStore s(path);
+        s.setInt("game_coins", 0);
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // This setting belongs to the connection and not to the file, so the store's own does not
+        // carry over. Without it the two benchmarks might not promise the same durability.
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE prefs SET type = 1, value = ?2 WHERE key = ?1", -1, &st,
+                           nullptr);
+        const std::string key = "game_coins";
+        int i = 0;
+        for (auto _ : state) {
+            sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(st, 2, ++i);
+            // An update that matches no row also ends in SQLITE_DONE, but it writes nothing and
+            // would make the reference far too fast.
+            bool stored = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            if (!stored) {
+                state.SkipWithError("the reference write did not store its value");
+                break;
+            }
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PrefsSetPreparedOnce)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +184,6 @@
     // allows a frame of up to 100 us.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_FrameWith1000Objects", "BM_PlainVirtualLoop", 20},
-                                 {"BM_PrefsGet", "BM_PrefsGetPreparedOnce", 1.3}});
+                                 {"BM_PrefsGet", "BM_PrefsGetPreparedOnce", 1.3},
+                                 {"BM_PrefsSetDurable", "BM_PrefsSetPreparedOnce", 1.3}});
 }
